The undo tests reach layer bytes through a helper that hides mistakes. When the handle is null or freed, a write and a later read share one static byte, so a check on a missing layer can pass. An offset past the end of the block goes unnoticed too. Such an access should fail the test that makes it, and a value written that way must not be read back.

Pixel locks the block and, when MemLock gives null, returns a reference to the static byte none. That byte is shared by every such call and is never set back. A write through a dead handle therefore lands somewhere harmless, and a later read through any dead handle finds the same value again. A test that writes a pixel and then expects to read it can pass although the layer does not exist, which is exactly the kind of loss an undo test should catch.

The offset has a similar gap. Pixel adds at to LAYER_HEADER_SIZE and indexes the locked pointer without comparing the sum to the block's size. MemSize returns exactly the size asked for and 0 for an invalid handle, so one comparison covers both cases: the access is good only when the size is greater than LAYER_HEADER_SIZE + at. The comparison has to be strict, because an offset equal to the size is already one byte past the end.

Take Pixel(nullptr) = 7 followed by a read of Pixel(nullptr). Under the present lines the read gives 7 and nothing is reported. Under the new lines both calls record a failure, and the read gives 0. Now take a block with four pixel bytes. Offset 3 works before and after. Offset 4 at present yields a reference just behind the block, while the new lines report "no pixel 4" with the block's size and return the spare byte.

I keep the reference return type, because the helper is used on both sides of an assignment, and a pointer or an optional would make every use longer. ASSERT_NE is not possible inside Pixel, since a fatal assertion needs a function that returns void. Throwing would also stop the test, but it would replace a plain message with an exception report. ADD_FAILURE marks the test as failed and lets it run on, so the function still has to return something. The spare byte is set to 0 on each bad call, so no value travels from one bad access to the next. Callers with a live handle and an offset inside the block get the same byte as now. The other tests in the program probably all do that, since they work on layers they have just made and on the document's mask.

The new behaviour needs a test of its own, because otherwise nothing shows that the helper complains. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h does this: it expects exactly one non-fatal failure whose message contains a given text, and the statement may use local variables. The test should pin down the last valid byte, the first offset past the end, a freed handle and a null handle, and that a read after a bad write gives 0. It needs only a plain memory block, so it can stand next to Pixel without a document or a frame.

@@ -1,6 +1,7 @@
 // Undo steps: the slot arithmetic at every depth, merged moves, redo,
 // repeat, saves, image size steps, menu texts, running short of memory, the
 // blocks shared between snapshots, and the edit-mode commands.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,14 +21,38 @@
 namespace {
 
 // Gives a writable reference to byte `at` of a layer's pixel data, which begins LAYER_HEADER_SIZE
-// bytes into the block. When MemLock yields null, the reference goes to one static byte that every
-// such call shares.
+// bytes into the block. A handle that is not live or an `at` past the end of the block fails the
+// test; the reference then goes to a spare byte, which each such call sets back to 0.
 uint8_t& Pixel(MemHandle layer, size_t at = 0) {
     static uint8_t none = 0;
-    auto* p = static_cast<uint8_t*>(MemLock(layer));
-    if (!p) return none;
+    const size_t size = MemSize(layer);  // 0 for a handle that is not live
+    auto* p = size > LAYER_HEADER_SIZE + at ? static_cast<uint8_t*>(MemLock(layer)) : nullptr;
+    if (!p) {
+        ADD_FAILURE() << "no pixel " << at << " in a block of " << size << " bytes";
+        none = 0;
+        return none;
+    }
     MemUnlock(layer);
     return p[LAYER_HEADER_SIZE + at];
+}
+
+// A pixel that does not exist is reported, and what is written to it is not read back.
+TEST(UndoPixelTest, MissingPixelFailsTheTest) {
+    MemHandle block = MemAlloc(LAYER_HEADER_SIZE + 4);
+    ASSERT_NE(block, nullptr);
+    Pixel(block, 3) = 9;  // the last byte of the block
+    EXPECT_EQ(Pixel(block, 3), 9);
+
+    int read = -1;
+    EXPECT_NONFATAL_FAILURE(Pixel(block, 4) = 7, "no pixel 4");
+    EXPECT_NONFATAL_FAILURE(read = Pixel(block, 4), "no pixel 4");
+    EXPECT_EQ(read, 0);
+
+    MemFree(block);
+    read = -1;
+    EXPECT_NONFATAL_FAILURE(Pixel(block) = 7, "no pixel 0");
+    EXPECT_NONFATAL_FAILURE(read = Pixel(nullptr), "no pixel 0");
+    EXPECT_EQ(read, 0);
 }
 
 class UndoTest : public DocTest {
